The tests of the small math value types leave gaps that a real fault could slip through. Several checks look at one component of a result and ignore the rest, and the scaling operators on KFbxVector4 are checked only after their effects cancel out. ClampValue, SetDouble4ToOne and direct component access on KFbxQuaternion have no check here. Please make these tests catch a wrong value in whichever component it appears, and cover those operations too. The library itself must stay as it is, existing checks must remain at least as strict, and the tests must pass against today's behaviour.

These types are plain groups of doubles, so the likely faults are plain too: a component swapped with its neighbour, a missed index, a sign that matters in one direction only. A test finds such a fault only if it looks at the component concerned. Several tests here do not. The check on the copied triple reads only out[2], the check on the quaternion's default reads only q[3], and the check on a KgeTVector built from a vector reads only fromVector[2] by index.

The compound operators have a subtler problem. The test computes c *= 0.5 and then c /= 0.5, and inspects c only at the end. After c += b the vector is (11, 22, 33, 44). If the two operators were exchanged, the first would give (22, 44, 66, 88) and the second would bring it back to (11, 22, 33, 44), so the test would pass. I check c after each step instead. The step after c *= 0.5 expects (5.5, 11, 16.5, 22), so exchanged operators fail there. All these values are exact in binary, so exact comparison remains right.

To compare whole values without repeating four assertions each time, I want small helpers rather than more single-component lines. ExpectVector already does this for KFbxVector4. Its body uses only indexing, so making it a template lets it take a KFbxQuaternion as well. ExpectTriple does the same for three components and accepts both a double array and a KgeTVector. KFbxColor has named members instead of indices, so it needs its own ExpectColor. The alternative is to convert everything to KFbxVector4 first, but then a fault in the conversion could be mistaken for a fault in the value.

The helpers stay free of tolerance, as the present comment on ExpectVector promises. Where rounding really can occur, I use EXPECT_NEAR directly at that place, so the exception stays visible.

The cross product is checked on two axis vectors, whose product has only a z component. A wrong sign or index in the x or y term could give zero for those inputs and go unnoticed. With (1, 2, 3) and (4, 5, 6) the product is (-3, 6, -3), and reversing the operands gives (3, -6, 3). All three terms are non-zero, all are small integers, and w is expected to be 1 both times, as in the neighbouring checks.

Equality on KFbxVector4 has its failing case only on z, and only for a larger value. An operator that skipped x or y, or compared a signed difference, could still satisfy that check. I move each of the three components by 2e-6 in both directions and expect a mismatch every time. I also check that != gives false when only w differs, because the existing lines exercise != only for a vector that really is different.

For KFbxVector4 access, the present checks read through a const pointer. I want the const ComponentAt to give the address of each of the four components, and a write through the mutable pointer to show up in the vector. At that point the vector holds (5, 2, 7, 8), so writing 6 through index 1 must leave (5, 6, 7, 8), which also shows that the neighbours are untouched.

KFbxVector2 has a similar gap: the only inequality comes from changing b[1]. I also change b[0] by 1e-12 on its own, then call Set to restore both components before the existing check on b[1] runs. Without that restore, the later check would be true because of b[0] and would prove nothing about b[1]. I also read both components straight after Set, because comparing a with b alone would miss a swap made in the constructor and in Set alike.

KFbxCompareDouble3 with a positive tolerance is checked on two against one, where the first array is the larger and only the first component differs. An implementation that tested a signed difference would compute 1.0, find it above 0.5 and return 1, as expected. With the arguments reversed it would compute -1.0 and wrongly return 0, and no tolerance check near there asks for that order. I raise each component in turn by 0.5 and compare in both orders with a tolerance of 0.25, expecting 1. A tolerance of exactly 0.5 must give 0, since the bound is inclusive.

The normalising helper may write its result over its input, and (0, 0, -2) is too kind an input for that case. Suppose the function measured the length again after each component it wrote. Its first two results would be zero, the length would stay 2, and z would correctly become -1. With (2, 3, -6), whose length is 7, the first result is about 0.286, the length measured again is then about 6.71, and the second result is about 0.447 instead of about 0.429. So I normalise that triple both into a separate array and in place.

Sevenths are not exact in binary, and an implementation may divide by the length or multiply by its reciprocal. Either is legitimate, so I allow 1e-15, which is several units in the last place at this size but far below any real mistake. Copying needs no such allowance: the triple (2, 3, -6) has three distinct values, so a swapped or missed index shows up under exact comparison.

For KFbxColor, the blue component of the array-built colour and the red one after Set are never read, and a default colour is checked for alpha only. Comparing whole colours closes that. The expected blue from the array is 0, and its input is -0.0; the two zeros compare equal, so the check does not care which sign of zero comes back. The header also declares ClampValue and SetDouble4ToOne. For the first I use the range -2 to 5, so a hard-wired unit range fails, and I test both bounds themselves. For the second I place one double on each side of the four to catch a write that goes too far.

KgeRGBVector is built from three doubles in the present test, but not from a vector, so I add that with values that differ in each component. Writing by index also deserves a check through ToVector4: adding 10 to each component of (1, 2, 3) must read back as (11, 12, 13) with w still 1. For KFbxQuaternion I pin the order of the components in the constructor and in Set, then check that the const and mutable pointers agree and that writes through the index and through the pointer both reach the same storage.

I deliberately leave the combined Euler angles at the unit-length check. Exact components for three angles at once would depend on the rotation order, and the expected numbers would have to be derived carefully from that definition rather than copied from whatever the function returns. That is a separate piece of work. Everything I pin here follows from simple arithmetic or from what the types declare, so the library needs no change.

@@ -2,7 +2,8 @@
  * Tests the small math value types. These are KFbxVector4 arithmetic, products and tolerant
  * equality, exact comparison in KFbxVector2, the Double3 compare and normalise helpers, clamping
  * in KFbxColor, conversion of KgeTVector and KgeRGBVector to four doubles, and KFbxQuaternion
- * built from Euler degrees. ExpectVector compares all four components for exact equality.
+ * built from Euler degrees. ExpectTriple, ExpectColor and ExpectVector compare all components of a
+ * value for exact equality, so a wrong component fails wherever it stands.
  */
 #include <fbxfilesdk/core/KFbxColor.h>
 #include <fbxfilesdk/core/KFbxDouble3.h>
@@ -20,8 +21,25 @@
 namespace fbxsdk_2006_11_1 {
 namespace {
 
-// There is no tolerance here: a result that is off by even one unit in the last place fails.
-void ExpectVector(const KFbxVector4& v, double x, double y, double z, double w) {
+// There is no tolerance in these helpers: a result that is off by even one unit in the last place
+// fails. ExpectTriple takes an array of three doubles or any value read by index 0 to 2.
+template <typename Triple>
+void ExpectTriple(const Triple& v, double x, double y, double z) {
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], z);
+}
+
+void ExpectColor(const KFbxColor& c, double red, double green, double blue, double alpha) {
+    EXPECT_EQ(c.mRed, red);
+    EXPECT_EQ(c.mGreen, green);
+    EXPECT_EQ(c.mBlue, blue);
+    EXPECT_EQ(c.mAlpha, alpha);
+}
+
+// KFbxVector4 and KFbxQuaternion are both read by index 0 to 3, so one check serves both.
+template <typename Vector>
+void ExpectVector(const Vector& v, double x, double y, double z, double w) {
     EXPECT_EQ(v[0], x);
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], z);
@@ -39,7 +57,10 @@
     ExpectVector(b / 10.0, 1, 2, 3, 4);
     KFbxVector4 c = a;
     c += b;
+    // Checked after each step, as *= and /= exchanged for one another would cancel out at the end.
+    ExpectVector(c, 11, 22, 33, 44);
     c *= 0.5;
+    ExpectVector(c, 5.5, 11, 16.5, 22);
     c /= 0.5;
     ExpectVector(c, 11, 22, 33, 44);
 }
@@ -52,6 +73,10 @@
     EXPECT_EQ(KFbxVector4(1, 2, 3, 100).DotProduct(KFbxVector4(4, 5, 6, 100)), 32.0);
     ExpectVector(x.CrossProduct(y), 0, 0, 1, 1);
     ExpectVector(y.CrossProduct(x), 0, 0, -1, 1);
+    // Here all three terms of the cross product are non-zero.
+    const KFbxVector4 p(1, 2, 3, 100), q(4, 5, 6, 100);
+    ExpectVector(p.CrossProduct(q), -3, 6, -3, 1);
+    ExpectVector(q.CrossProduct(p), 3, -6, 3, 1);
     EXPECT_EQ(KFbxVector4(3, 4, 12, 50).Length(), 13.0);
 
     KFbxVector4 v(3, 4, 0, 7);
@@ -69,6 +94,15 @@
     EXPECT_TRUE(a == KFbxVector4(1 + 1e-7, 2, 3, 12345));
     EXPECT_TRUE(a == KFbxVector4(1, 2 - 1e-6, 3, 0));
     EXPECT_FALSE(a == KFbxVector4(1, 2, 3 + 2e-6, 0));
+    EXPECT_FALSE(a != KFbxVector4(1, 2, 3, 12345));
+    // Each of x, y and z counts, in both directions.
+    for (int axis = 0; axis < 3; ++axis) {
+        KFbxVector4 above = a, below = a;
+        above[axis] += 2e-6;
+        below[axis] -= 2e-6;
+        EXPECT_FALSE(a == above);
+        EXPECT_FALSE(a == below);
+    }
     EXPECT_TRUE(a != KFbxVector4(1, 2, 3 + 2e-6, 0));
 }
 
@@ -86,6 +120,12 @@
     EXPECT_EQ(raw[1], 2.0);
     EXPECT_EQ(raw[2], 7.0);
     EXPECT_EQ(raw[3], 8.0);
+    // A const vector gives the same addresses, and the mutable pointer writes into the vector.
+    const KFbxVector4& view = v;
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(view.ComponentAt(n), raw + n);
+    double* writable = v;
+    writable[1] = 6;
+    ExpectVector(v, 5, 6, 7, 8);
     EXPECT_EQ(sizeof(KFbxVector4), 32u);
 }
 
@@ -97,7 +137,13 @@
     EXPECT_EQ(b[0], 0.0);
     EXPECT_EQ(b[1], 0.0);
     b.Set(0.25, 0.5);
+    EXPECT_EQ(b[0], 0.25);
+    EXPECT_EQ(b[1], 0.5);
     EXPECT_FALSE(a != b);
+    b[0] = 0.25 + 1e-12;
+    EXPECT_TRUE(a != b);
+    // Equal again, so that the next difference is in the second component alone.
+    b.Set(0.25, 0.5);
     b[1] = 0.5 + 1e-12;
     EXPECT_TRUE(a != b);
     EXPECT_EQ(sizeof(KFbxVector2), 16u);
@@ -121,6 +167,15 @@
     EXPECT_EQ(KFbxCompareDouble3(two, one, 0.5), 1);
     // A difference of 1.0 with tolerance 1.0 counts as equal, so the bound is inclusive.
     EXPECT_EQ(KFbxCompareDouble3(two, one, 1.0), 0);
+    // Each component counts, whichever of the two arrays holds the larger value.
+    for (int n = 0; n < 3; ++n) {
+        double raised[3] = {a[0], a[1], a[2]};
+        raised[n] += 0.5;
+        EXPECT_NE(KFbxCompareDouble3(a, raised, 0.0), 0);
+        EXPECT_EQ(KFbxCompareDouble3(a, raised, 0.25), 1);
+        EXPECT_EQ(KFbxCompareDouble3(raised, a, 0.25), 1);
+        EXPECT_EQ(KFbxCompareDouble3(a, raised, 0.5), 0);
+    }
 }
 
 // Source and target may be the same array: (0,0,-2) becomes (0,0,-1). A zero input writes zeros
@@ -134,7 +189,20 @@
     KFbxNormalizeDouble3(out, zero);
     for (double c : out) EXPECT_EQ(c, 0.0);
     EXPECT_TRUE(CopyDouble3(out, v));
-    EXPECT_EQ(out[2], -1.0);
+    ExpectTriple(out, 0, 0, -1);
+
+    // (2,3,-6) has length 7. In place, the length must not be measured again after the first write.
+    // Sevenths are not exact in binary, hence the tolerance.
+    const double in[3] = {2, 3, -6};
+    double inPlace[3] = {2, 3, -6};
+    KFbxNormalizeDouble3(out, in);
+    KFbxNormalizeDouble3(inPlace, inPlace);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(out[n], in[n] / 7.0, 1e-15);
+        EXPECT_NEAR(inPlace[n], in[n] / 7.0, 1e-15);
+    }
+    EXPECT_TRUE(CopyDouble3(out, in));
+    ExpectTriple(out, 2, 3, -6);
 }
 
 // Each component is clamped to [0,1], so -1 becomes 0 and 2 becomes 1. NaN becomes 0 both in
@@ -149,16 +217,30 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double values[4] = {nan, 0.25, -0.0, 7};
     const KFbxColor fromArray = KFbxColor::ConstructFromArray(values);
-    EXPECT_EQ(fromArray.mRed, 0.0);
-    EXPECT_EQ(fromArray.mGreen, 0.25);
-    EXPECT_EQ(fromArray.mAlpha, 1.0);
+    ExpectColor(fromArray, 0, 0.25, 0, 1);
 
     KFbxColor set;
-    EXPECT_EQ(set.mAlpha, 1.0);
+    ExpectColor(set, 0, 0, 0, 1);
     set.Set(0.1, 1.5, -3, nan);
-    EXPECT_EQ(set.mGreen, 1.0);
-    EXPECT_EQ(set.mBlue, 0.0);
-    EXPECT_EQ(set.mAlpha, 0.0);
+    ExpectColor(set, 0.1, 1, 0, 0);
+}
+
+// A value on either bound or between the two comes back as it is.
+TEST(KFbxColor, ClampValueGivesTheNearerBoundOutsideTheRange) {
+    EXPECT_EQ(ClampValue(-3, -2, 5), -2.0);
+    EXPECT_EQ(ClampValue(-2, -2, 5), -2.0);
+    EXPECT_EQ(ClampValue(1.25, -2, 5), 1.25);
+    EXPECT_EQ(ClampValue(5, -2, 5), 5.0);
+    EXPECT_EQ(ClampValue(7, -2, 5), 5.0);
+}
+
+// The doubles on either side of the four keep their values.
+TEST(KFbxColor, SetDouble4ToOneWritesExactlyFourDoubles) {
+    double values[6] = {5, 6, 7, 8, 9, 10};
+    SetDouble4ToOne(values + 1);
+    EXPECT_EQ(values[0], 5.0);
+    for (int n = 1; n < 5; ++n) EXPECT_EQ(values[n], 1.0);
+    EXPECT_EQ(values[5], 10.0);
 }
 
 // Both types give a vector4 with w forced to 1, even when built from a vector whose w is 0. The
@@ -169,8 +251,14 @@
     const KgeRGBVector colour(0.1, 0.2, 0.3);
     ExpectVector(colour.ToVector4(), 0.1, 0.2, 0.3, 1);
     const KgeTVector fromVector(KFbxVector4(4, 5, 6, 0));
-    EXPECT_EQ(fromVector[2], 6.0);
+    ExpectTriple(fromVector, 4, 5, 6);
     ExpectVector(fromVector.ToVector4(), 4, 5, 6, 1);
+    const KgeRGBVector colourFromVector(KFbxVector4(0.4, 0.5, 0.6, 0));
+    ExpectTriple(colourFromVector, 0.4, 0.5, 0.6);
+    // Writes by index show up in the four doubles, and w is still 1.
+    KgeTVector written(1, 2, 3);
+    for (int n = 0; n < 3; ++n) written[n] += 10;
+    ExpectVector(written.ToVector4(), 11, 12, 13, 1);
     static_assert(!std::is_same_v<KgeTVector, KgeRGBVector>);
     static_assert(!std::is_convertible_v<KgeTVector, KgeRGBVector>);
 }
@@ -179,7 +267,7 @@
 // 30 = sqrt(0.75) in w, and the loop repeats this for x, y and z.
 TEST(KFbxQuaternion, SphericQuaternionOfOneAngleIsTheHalfAngleOnThatAxis) {
     KFbxQuaternion q;
-    EXPECT_EQ(q[3], 1.0);
+    ExpectVector(q, 0, 0, 0, 1);
     for (int axis = 0; axis < 3; ++axis) {
         double angles[3] = {0, 0, 0};
         angles[axis] = 60;
@@ -193,5 +281,23 @@
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-15);
 }
 
+// The order is x, y, z, w in the constructor and in Set. The index and both pointers reach the
+// same four doubles.
+TEST(KFbxQuaternion, ComponentAccessAndRawDoubles) {
+    KFbxQuaternion q(1, 2, 3, 4);
+    ExpectVector(q, 1, 2, 3, 4);
+    q.Set(5, 6, 7, 8);
+    ExpectVector(q, 5, 6, 7, 8);
+    const KFbxQuaternion& view = q;
+    const double* raw = view;
+    double* writable = q;
+    EXPECT_EQ(raw, writable);
+    q[0] = 4;
+    writable[3] = 9;
+    EXPECT_EQ(raw[0], 4.0);
+    ExpectVector(q, 4, 6, 7, 9);
+    EXPECT_EQ(sizeof(KFbxQuaternion), 32u);
+}
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1
